Some actions disable their window while they work and can leave it disabled if a call fails partway. This affects the device information update after an 0xEA00 scan error, the dialog of control 3770 and the device refresh. The user is then left with a window that takes no input.

In all three, the window should be enabled again however the work ends, and the original failure should still reach the caller. A refresh should also restore the page when clearing the driver's update flag fails. If enabling the window fails after a successful refresh, that error should surface, as it does for the other two.

Three actions disable the window, do some work and enable it again. In `run`, this happens when the masked scan error equals 0xEA00. In `decide`, it happens for id 3770, and `refreshDevices` does it for the length of the refresh. The first two simply call `enableWindow(window, false)` and later `enableWindow(window, true)`, with the work between them. If anything between the two calls throws, the second call never happens.

Exceptions here are not far-fetched. `UpdateDeviceInfomation` and `svc::Update` go to the driver and the settings bridge, and the program has `ReportClickFailure`, which exists to report what a click's work threw. A failing click is therefore an expected event that ends in a message, and the window behind that message should be usable afterwards. I can't tell from these lines whether the list enables the window again on its own, so that still has to be checked. Even if it does, an action that disables a window should undo that itself.

`refreshDevices` looks safer, because it has a `Guard` whose comment promises that flag, page and window come back on every path. That promise does not hold in two situations. The window is disabled before `svc::GetValue(u, 0x10002)` reads the page, and the guard is only constructed after that read, so an exception from the read leaves the window disabled. The second situation is inside the guard: its single function clears the flag, restores the page and enables the window in that order, all under one `try`.

The second situation is the worse one. If `SetValue` throws while the guard restores the page, the destructor swallows the exception and the `enableWindow(window, true)` that follows is skipped. If `SetUpdateDeviceFlg(false)` throws, both the page and the window are skipped. Nothing is reported in either case, because `catch (...)` is empty. The user gets a dead window and no message.

Take a refresh where the current page is 8102 and the bridge rejects the write of item 0x10002. If the refresh has not put the page back by the time the guard runs, `pageRestored` is still false, so the guard tries the write and it throws. Under the present lines the registry sees `EnableWindow(window, false)` and no matching call with true. With the window handled outside `refreshDevices`, the page guard still swallows its own failure, the function still returns, and the registry sees false followed by true.

For `run`, take a last error of 0xEA05. Masked with 0xFF00 it gives 0xEA00, so the branch is entered, the window is disabled and `UpdateDeviceInfomation` is called. If that call throws, the present code leaves the branch with the window still disabled. In the new code the same exception leaves `run`, but only after the window has been enabled. With an error of 0xEB05 the branch is not entered and nothing differs.

I want one place that owns the disable and enable pair, so I add a small template, `withWindowDisabled`, next to `enableWindow`. It disables the window, calls the work, enables the window and returns the work's `int`. If the work throws, it enables the window and rethrows. While handling such a failure, a second exception from `enableWindow` is dropped, because the caller needs to know why the work failed. That second exception is also likely when the main loop has stopped, since the enabling has to run on the GUI thread.

The obvious alternative is to move the existing `Guard` out of `refreshDevices` and use it in all three actions. I decide against it because its destructor must swallow everything. In `run` and for id 3770, a failure of the final `enableWindow(window, true)` propagates today, and a destructor would hide it. The template keeps that behaviour on the successful path. The cost is a small difference for the refresh: if enabling the window fails after the work succeeded, the error now leaves the action, where the guard used to hide it. I think that is right, since a window that stays disabled should not go unnoticed.

For the refresh, I put the template around the call in `decide`, not inside `refreshDevices`. The local guards have then already run when the window is enabled, so the order stays flag, page, window. Reading the page also falls within the protected part. The window should still be enabled before the hook, which `OnAction` probably runs once `decide` has returned, and the comment above `refreshDevices` has to describe this new division of work.

That leaves the flag and the page, which still share one `try`. I give each its own `Guard` object, so that a failure to clear the flag no longer prevents the page from being restored. Locals are destroyed in reverse order, so the page guard is declared first and the flag guard second, and the flag is still cleared before the page is written. The `pageRestored` check stays as it is.

On success the call sequences do not change. `run` still sets the flag, updates the device information and the model, and returns the driver's own result, including a 3. Id 3770 still ignores what `modalDialog` returns and answers 1. If disabling the window throws, the work does not start, and I do not try to enable a window that was never disabled.

Tests should use a window registry that records its calls together with services that throw. For the 0xEA00 branch, a throwing `UpdateDeviceInfomation` should give the sequence false, true, and the same exception should reach the caller. Id 3770 needs the same check with a dialog port that throws. For the refresh I would cover a page read that throws, a page write that throws and a flag that cannot be cleared. The last case should also confirm that the page was written back, and a plain successful refresh should pin the order of flag, page and window.

@@ -62,6 +62,26 @@
     ui::onMainThread([&] { s->windows->EnableWindow(window, on); });
 }
 
+// Runs f, which returns an int, while the window is disabled, and passes its result on. The window
+// is enabled again whether f returns or throws.
+template <class F>
+int withWindowDisabled(QWidget* window, F&& f) {
+    enableWindow(window, false);
+    int result = 0;
+    try {
+        result = f();
+    } catch (...) {
+        // The caller must learn why f failed, so a second failure here is dropped.
+        try {
+            enableWindow(window, true);
+        } catch (...) {
+        }
+        throw;
+    }
+    enableWindow(window, true);
+    return result;
+}
+
 // Opens a dialog through the port; without one the dialog counts as cancelled.
 int openDialog(DialogRequest req) {
     auto s = svc::current();
@@ -111,11 +131,12 @@
         // the device information is read again with the window disabled, and the flag cleared just
         // above is set. The function's own result is returned either way.
         if ((s->driver->GetScanModuleLastError() & 0xFF00u) == 0xEA00u) {
-            enableWindow(window, false);
-            s->driver->SetNotSupportScanErrorFlg(true);
-            s->driver->UpdateDeviceInfomation(uicid());
-            svc::Update(uicid(), 2);
-            enableWindow(window, true);
+            return withWindowDisabled(window, [&] {
+                s->driver->SetNotSupportScanErrorFlg(true);
+                s->driver->UpdateDeviceInfomation(uicid());
+                svc::Update(uicid(), 2);
+                return result;
+            });
         }
         return result;
     }
@@ -309,17 +330,14 @@
         });
     }
 
-    // Rebuilds the device list while a progress dialog is shown. The window is disabled and the
-    // current page remembered first; the guard undoes both on return, so OnAction runs the hook
-    // after the window is enabled again.
+    // Rebuilds the device list while a progress dialog is shown. The current page is remembered
+    // first and put back on return. decide keeps the window disabled around the whole call, so
+    // OnAction runs the hook after the window is enabled again.
     int refreshDevices() {
         auto s = svc::current();
         const int u = uicid();
-        enableWindow(window, false);
         int page = svc::GetValue(u, 0x10002);
         bool pageRestored = false;
-        // Flag, page and window come back on every path, or the progress
-        // window would never end.
         struct Guard {
             std::function<void()> f;
             ~Guard() {
@@ -328,12 +346,17 @@
                 } catch (...) {
                 }
             }
-        } guard{[&] {
-            if (s->driver) s->driver->SetUpdateDeviceFlg(false);
+        };
+        // Flag and page are given back on every path, or the progress window would never end.
+        // Each has a guard of its own, so that a failure in one does not skip the other. The
+        // guards run in reverse order: first the flag, then the page.
+        Guard pageGuard{[&] {
             // Skipped when the normal path has already put the page back. If the refresh threw
             // before that point, the page is restored here.
             if (!pageRestored) svc::SetValue(u, 0x10002, page);
-            enableWindow(window, true);
+        }};
+        Guard flagGuard{[&] {
+            if (s->driver) s->driver->SetUpdateDeviceFlg(false);
         }};
         // The flag is raised before the progress dialog is posted, so it is already set when that
         // dialog opens.
@@ -462,14 +485,14 @@
                 return modalDialog(8115);
             case 9320:
                 return modalDialog(8116);
-            case 3770: {
-                enableWindow(window, false);
-                modalDialog(8116);
-                enableWindow(window, true);
-                return 1;
-            }
+            case 3770:
+                return withWindowDisabled(window, [&] {
+                    modalDialog(8116);
+                    return 1;
+                });
             case ids::control::kRefresh:
-                return refreshDevices();
+                // Wrapped here so that the guards inside have run before the window is enabled.
+                return withWindowDisabled(window, [&] { return refreshDevices(); });
             case ids::control::kDevice:
                 return value != item().Value() ? settingsCheck(value) : 1;
             case ids::control::kHelp:
